Limits remembers some requests to the relay that tell it nothing, and then withholds limits for too long. If a caller cancels while its request is running, or its own deadline ends the request, the attempt still counts as a fetch. Other callers then get the old value, or no limits, for a full freshness period. And when a relay known to have no limits fails to answer the next check, the long "unsupported" period starts again. An abandoned request should not count as a fetch, and an unanswered one should hold back the next request for the ordinary period only.

Limits writes limits_.fetched_at = now before it sends the request, so every attempt counts as a fetch, however it ends. The comment there shows the intent: when the relay cannot be reached, callers should not hammer it, so a failure holds back the next request for kLimitsFresh. That is right for a relay that is down. The trouble is that the same early assignment also covers two cases where the stamp says more than the code has learned.

The first case is cancellation. The request runs under c, a child of the caller's ctx, so it fails when the caller cancels or when the caller's own deadline passes. That failure says nothing about the relay, yet the cache is shared and now carries a fresh date. Take an empty cache and a caller A that starts at second 0 and cancels at second 1. Caller B arrives at second 2, finds fetched_at at 0 and unsupported false, and gets nullopt because 2 is below the 60 seconds of kLimitsFresh. Every later caller gets the same until second 60. Callers already queued on limits_lock_ behind A are hit in the same way.

The second case is a failure that follows an unusable answer. Suppose a 404 at second 0 sets unsupported, so the relay is left alone for the 600 seconds of kLimitsUnsupportedFresh. At second 600 the next caller asks again and the connection fails, perhaps because the relay is being restarted with a newer version. The failure path returns limits_.value without touching unsupported, while fetched_at is already 600. The long period therefore applies again, and the next request goes out at second 1200. A relay that has just failed to answer has not confirmed that it lacks limits, so the ordinary period fits better, as it already does when the very first request fails.

I want the date written only once the outcome is known. With the lock held across the request, no other task can see the cache between the start of the request and that write, so nothing depends on the early assignment. The alternative is to keep it and save the old date for restoring after a cancel, but that means undoing a write that need not have happened. Recording the fetch in the failure branch and again beside unsupported and value makes each outcome state what it leaves behind. I keep using the now taken before the request, so entries are dated as they are today.

To tell an abandoned request from a silent relay I test ctx.Cancelled() and not the state of c. The five-second limit of kShortCallTimeout cancels only the child, so a relay that is merely slow still counts as a failed fetch. A shorter deadline on the caller's own context does cancel ctx, and that is correctly treated as the caller giving up. The error code would not help, because the HTTP client reports every transport failure, time-outs included, as relay_unreachable.

In the first example the new lines leave fetched_at empty after A cancels, so B sends its own request at second 2 and gets real limits if the relay answers. In the second example the failure at second 600 clears unsupported and the next request goes out at second 660. The caller that gives up still receives limits_.value, as it does now. If it was refreshing an expired value, that value keeps its old date and the next caller refreshes it.

There is a small cost: a caller waiting behind an abandoned request now makes its own request and may wait for that one too. That is what it asked for, and the lock still lets one request run at a time. The comment at the lock promises waiters a fresh entry, which no longer holds after a cancel, so it has to say so, and the summary at the top of the file should mention the rule as well.

A test on a FakeClock should pin four things. A cancel during the first request lets the next call reach the server at once. A timeout of the request alone still holds callers back for 60 seconds. A failure after an unsupported answer is followed by a new request after 60 seconds and not after 600. An unusable answer itself still lasts the full 600 seconds.

@@ -3,8 +3,9 @@
  * information, limits, reports and removal. Requests go through Do, which builds and signs them;
  * Call adds a time limit and turns refusals into errors, while methods with status rules of their
  * own use Do directly. Limits keeps a cache that is shared between calls and guarded by a lock
- * held across the request. UnregisterFromRelay does the removal from the files of a data directory
- * alone, building its own RelayHttp.
+ * held across the request; a request that ends because its caller gave up does not count as a
+ * fetch there. UnregisterFromRelay does the removal from the files of a data directory alone,
+ * building its own RelayHttp.
  */
 #include "app/net/relay_http.hpp"
 
@@ -224,7 +225,8 @@
 asio::awaitable<std::optional<protocol::DeviceLimits>> RelayHttp::Limits(const runtime::Context& ctx,
                                                                          std::string server_url) {
   // The lock is held across the request, so callers that arrive together wait and then find the
-  // fresh entry instead of each asking the relay. A wait that fails gives no limits.
+  // fresh entry instead of each asking the relay. If the caller in front gives up, the next one
+  // asks in its place. A wait that fails gives no limits.
   if (auto st = co_await limits_lock_.Acquire(ctx); !st.ok()) co_return std::nullopt;
   runtime::SemaphoreGuard guard(limits_lock_);
   // Only this task touches the cache while it holds the lock.
@@ -234,20 +236,30 @@
     auto fresh = limits_.unsupported ? kLimitsUnsupportedFresh : kLimitsFresh;
     if (now - *limits_.fetched_at < fresh) co_return limits_.value;
   }
-  // Set before the request, so a failed one counts too: if the very first request fails, callers
-  // get nullopt for kLimitsFresh without another request.
-  limits_.fetched_at = now;
+  // The fetch is recorded only when its outcome is known, dated from before the request.
   runtime::Context c = ctx.WithTimeout(kShortCallTimeout);
   auto r = co_await Do(c, server_url, "GET", "/v1/limits", std::nullopt, true, kLimitsBytes);
-  // A failed request keeps the previous value. An answer that arrives but is unusable replaces it
-  // with nothing and marks the relay as unsupported, which has its own freshness period.
-  if (!r) co_return limits_.value;
+  if (!r) {
+    // A caller that cancels, or whose own deadline comes first, has learned nothing about the
+    // relay. The entry keeps its old date, so the next caller asks again. The time limit of c
+    // does not cancel ctx, so a relay that is too slow is handled below.
+    if (ctx.Cancelled()) co_return limits_.value;
+    // Any other failure keeps the previous value and counts as a fetch: if the very first request
+    // fails, callers get nullopt for kLimitsFresh without another request. Only an answer can show
+    // that the relay has no limits, so the longer period is not started again.
+    limits_.fetched_at = now;
+    limits_.unsupported = false;
+    co_return limits_.value;
+  }
+  // An answer that arrives but is unusable replaces the previous value with nothing and marks the
+  // relay as unsupported, which has its own freshness period.
   std::optional<protocol::DeviceLimits> value;
   if (r->status == 200) {
     auto d = json::Decode<protocol::DeviceLimits>(r->body, kLimitsBytes);
     // An answer whose resets_at is 0 is treated like no limits at all.
     if (d && d->resets_at != 0) value = std::move(*d);
   }
+  limits_.fetched_at = now;
   limits_.unsupported = !value.has_value();
   limits_.value = std::move(value);
   co_return limits_.value;
